The list box tests say too little about what a selection change tells whoever answers it. They check that a report reached the dialog, and read the selection only later. A report sent twice, sent before the selection moved, or naming another window would pass. Arrow keys on the list box are not tested at all. The tests should pin down, for clicks and arrow keys, how many changes are reported, in what order, and which item is selected at that moment. They should do so whether the dialog or the list box object answers.

The dialog in these tests answers the list box's commands with HandleList, which pushes Msg.LP.Hi into Codes and discards the rest of the message. The later checks can therefore ask only about the codes: which ones came, how often and in what order. That is thin, because a program that answers LBN_SELCHANGE usually reads the selection inside the response and acts on it there.

The click test shows the weakness. It looks for LBN_SELCHANGE with std::find and reads GetSelIndex in a later step of the script, when all the queued input has been handled. If the report came before the control moved its selection, the later read would still give 1 and the test would pass. If the control reported the same click twice, std::find would stop at the first match and the test would pass again.

TAnsweringList has half of the same problem. Its SelChange response increments SelChanges, so the number of changes is pinned there, but nothing records which item the object could see when it answered. An object that is called once and reads the old selection satisfies EXPECT_EQ(list.SelChanges, 1) just as well as a correct one.

The remedy is to read the selection at the moment of the response, in both places, and in the way a program reads it: GetSelIndex for the index, then GetString for the text. I put that in one helper, selectedItem, which returns a pair of index and text. The dialog and the answering object both call it, so the same expectation can be written for either of them.

I use std::pair under an alias instead of a small struct, because GoogleTest already compares and prints pairs and vectors of pairs. A struct would need its own comparison and a printer before a failure became readable. With the pair, a failing comparison shows the complete list of items seen, which tells a duplicate from a stale selection at a glance.

On the dialog's side, Codes becomes Reports, with the window, the code and the selected item of each notification. The window is in Msg.LP.Lo, the other half of the long parameter whose high word HandleList already reads. SelectionsReported filters the reports down to selection changes, checks that each one names the list box's window, and returns the items in order.

HandleList must not ask for the selection on every notification. The list box probably also reports gaining and losing the focus, and it may do the latter while the dialog is being torn down. Querying the list box then proves nothing and could make the test depend on the order of destruction. So the selection is read only when the code is LBN_SELCHANGE, and any other report carries the pair of -1 and an empty text.

Take the click on "two" in a list that holds "one" and "two". Today a correct run and a run with a doubled report both pass, since LBN_SELCHANGE is found either way. With the new check, the correct run gives exactly {1, "two"}, and the doubled one gives that pair twice and fails. A report sent too early would carry index -1, because nothing was selected before the click, and would fail too.

One click cannot show order, so the click test goes on to click item 0 and expects {1, "two"} followed by {0, "one"}. The display's clock stands still during these tests, so I have to think about double clicks. The two clicks land on the middles of different items, a whole item height apart, which should be well outside the double-click distance.

The answering test already scrolls the list by one line through the arrow of its scroll bar and checks that the top index is 1. That is a good place to find out whether a click after scrolling reports the item on the screen or the row number. I click item 2 there, which now stands in the second row, and expect {2, "c"} after {0, "a"}. Item 1 would share the point of the first click, so item 2 also keeps the two clicks clearly apart.

The keyboard is the other gap, and the comment at the top of the file names only mouse handling. The new tests click the first item, which gives the list box the focus, and then press arrow keys. Down, Down, Up from "a" should report "b", "c" and "b", one report for each key. I stay away from pressing Up on the first item, because whether that counts as a change is a separate question that these tests need not settle.

The program's own selection deserves a check beside the user's. SetSelIndex is declared to send no notification, and the operations test already relies on that. I extend it to a second selection and verify the item after each call. A separate test then selects index 3 from the program after a click on index 0, and presses Down. The dialog should hear of {0, "a"} and {4, "e"} only, which shows both the silence of SetSelIndex and that the next key continues from its result.

The routing rule must hold for keys as it does for clicks: an object that answers the notification keeps it from the dialog. A short test with the answering list clicks "a", presses Down, and expects both items in the object's own record and none from SelectionsReported. Since two tests now need the same list with the same letters, the maker and the filling loop become the small functions answeringList and addLetters.

No existing check is given up. The exact comparison implies that a report exists, the empty result of SelectionsReported replaces the search that had to find nothing, and Reports.empty() covers every code just as Codes.empty() does. All of this stays inside the tests, and the class library itself is unaffected. What rests on the system list box, namely one report per arrow key and a Down that starts from the selected item, is ordinary Windows behaviour, and it still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // listbox_test.cpp: TListBox in a dialog: its style, its operations, and its notifications
-// and mouse handling through the response tables.
+// and its mouse and keyboard handling through the response tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib_harness.h"
 #include "windows.h"
@@ -9,6 +13,25 @@
 
 constexpr DWORD kListBoxStyle = 0x50A30003; // child, visible, border, bar, group, tab stop,
                                             // LBS_SORT, LBS_NOTIFY
+
+// The index and the text of a selected item; {-1, ""} when there is none.
+using SelectedItem = std::pair<int, std::string>;
+using SelectedItems = std::vector<SelectedItem>;
+
+// Reads the selection as a program does when it answers a selection change.
+SelectedItem selectedItem(TListBox& list) {
+    const int16_t index = list.GetSelIndex();
+    char text[16] = "";
+    list.GetString(text, index);
+    return {index, text};
+}
+
+// A notification of the list box as it reached the dialog.
+struct ListReport {
+    HWND Window; // the control that reports
+    WORD Code;
+    SelectedItem Selected; // at that moment; read for LBN_SELCHANGE only
+};
 
 // A test dialog with a list box object of its own, which it makes in its constructor as the
 // program's dialog does; it writes down the list box's commands.
@@ -17,13 +40,28 @@
     TListDialog(DialogRecord& ARecord, TListBox* (*AMakeList)(TWindowsObject*))
         : TTestDialog(nullptr, "TESTDIALOG", ARecord), List(AMakeList(this)) {}
 
-    void HandleList(TMessage& Msg) { Codes.push_back(Msg.LP.Hi); }
+    void HandleList(TMessage& Msg) {
+        const bool selChange = Msg.LP.Hi == LBN_SELCHANGE;
+        Reports.push_back({Msg.LP.Lo, Msg.LP.Hi,
+                           selChange ? selectedItem(*List) : SelectedItem{-1, ""}});
+    }
+
+    // The items selected at each selection change the dialog was told of, in order.
+    SelectedItems SelectionsReported() const {
+        SelectedItems items;
+        for (const ListReport& report : Reports) {
+            if (report.Code != LBN_SELCHANGE) continue;
+            EXPECT_EQ(report.Window, List->HWindow);
+            items.push_back(report.Selected);
+        }
+        return items;
+    }
 
     const TResponseTable& GetResponseTable() const override { return ResponseTable; }
     static const TResponseTable ResponseTable;
 
     TListBox* List;
-    std::vector<WORD> Codes; // notification codes that reached the dialog
+    std::vector<ListReport> Reports; // the notifications that reached the dialog
 };
 const TResponseEntry ListDialogResponses[] = {
     {ID_FIRST + ID_TESTLIST, Response(&TListDialog::HandleList)},
@@ -38,21 +76,28 @@
     return new TListBox(parent, ID_TESTLIST, 20, 70, 200, 90);
 }
 
-// A list box object that answers its selection changes itself and writes down scrolling.
+// Fills a list with more items than it can show: "a" at index 0 to "k" at index 10.
+void addLetters(TListBox& list) {
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
+        list.AddString(text);
+}
+
+// A list box object that answers its selection changes itself, writing down the item
+// selected at each, and counts scrolling.
 class TAnsweringList : public TListBox {
 public:
     explicit TAnsweringList(TWindowsObject* AParent)
         : TListBox(AParent, ID_TESTLIST, 20, 70, 200, 90) {
         Attr.Style &= ~LBS_SORT;
     }
-    void SelChange(TMessage&) { ++SelChanges; }
+    void SelChange(TMessage&) { Selections.push_back(selectedItem(*this)); }
     void WMVScroll(TMessage& Msg) {
         ++Scrolls;
         TWindow::WMVScroll(Msg);
     }
     const TResponseTable& GetResponseTable() const override { return ResponseTable; }
     static const TResponseTable ResponseTable;
-    int SelChanges = 0;
+    SelectedItems Selections;
     int Scrolls = 0;
 };
 const TResponseEntry AnsweringListResponses[] = {
@@ -61,6 +106,10 @@
 };
 const TResponseTable TAnsweringList::ResponseTable{&TListBox::ResponseTable,
                                                    AnsweringListResponses};
+
+TListBox* answeringList(TWindowsObject* parent) {
+    return new TAnsweringList(parent);
+}
 
 // Runs a list dialog as the main window; check runs once the dialog is shown, with the
 // program's loop running around it; then the dialog is cancelled.
@@ -155,7 +204,10 @@
         EXPECT_EQ(list.GetSelIndex(), -1);
         EXPECT_EQ(list.SetSelIndex(2), 2);
         EXPECT_EQ(list.GetSelIndex(), 2);
-        EXPECT_TRUE(dialog.Codes.empty());
+        EXPECT_EQ(selectedItem(list), (SelectedItem{2, "pear"}));
+        EXPECT_EQ(list.SetSelIndex(0), 0);
+        EXPECT_EQ(selectedItem(list), (SelectedItem{0, "apple"}));
+        EXPECT_TRUE(dialog.Reports.empty());
 
         list.ClearList();
         EXPECT_EQ(list.GetCount(), 0);
@@ -194,30 +246,32 @@
             dialog.List->AddString("two");
             ui.click(dialog.List->HWindow, itemPoint(dialog.List->HWindow, 1));
         },
-        [](TListDialog*& dialog, IdleScript& script, Ui&) {
-            script.then([&dialog] {
+        [](TListDialog*& dialog, IdleScript& script, Ui& ui) {
+            script.then([&dialog, &ui] {
                 EXPECT_EQ(dialog->List->GetSelIndex(), 1);
-                EXPECT_NE(std::find(dialog->Codes.begin(), dialog->Codes.end(), LBN_SELCHANGE),
-                          dialog->Codes.end())
+                EXPECT_EQ(dialog->SelectionsReported(), (SelectedItems{{1, "two"}}))
                     << "the list box object answers no notification, so the dialog gets it";
+                ui.click(dialog->List->HWindow, itemPoint(dialog->List->HWindow, 0));
+            });
+            script.then([&dialog] {
+                EXPECT_EQ(dialog->List->GetSelIndex(), 0);
+                EXPECT_EQ(dialog->SelectionsReported(), (SelectedItems{{1, "two"}, {0, "one"}}));
             });
         });
 }
 
 TEST(ListBox, AnObjectThatAnswersANotificationKeepsItFromTheDialog) {
     withListDialog(
-        [](TWindowsObject* parent) -> TListBox* { return new TAnsweringList(parent); },
-        [](TListDialog& dialog, TestDesktop&, Ui& ui) {
-            for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
-                dialog.List->AddString(text);
+        answeringList,
+        [](TListDialog& dialog, TestDesktop&, Ui& ui) {
+            addLetters(*dialog.List);
             ui.click(dialog.List->HWindow, itemPoint(dialog.List->HWindow, 0));
         },
         [](TListDialog*& dialog, IdleScript& script, Ui& ui) {
             script.then([&dialog, &ui] {
                 auto& list = static_cast<TAnsweringList&>(*dialog->List);
-                EXPECT_EQ(list.SelChanges, 1);
-                EXPECT_EQ(std::find(dialog->Codes.begin(), dialog->Codes.end(), LBN_SELCHANGE),
-                          dialog->Codes.end());
+                EXPECT_EQ(list.Selections, (SelectedItems{{0, "a"}}));
+                EXPECT_TRUE(dialog->SelectionsReported().empty());
                 // The down arrow of the list's scroll bar, at the bottom of its right edge.
                 RECT window{};
                 GetWindowRect(list.HWindow, &window);
@@ -226,11 +280,74 @@
                 ScreenToClient(list.HWindow, &arrow);
                 ui.click(list.HWindow, arrow);
             });
-            script.then([&dialog] {
+            script.then([&dialog, &ui] {
                 auto& list = static_cast<TAnsweringList&>(*dialog->List);
                 EXPECT_GT(list.Scrolls, 0);
                 // TWindow::WMVScroll handed the action to the control, which scrolled.
                 EXPECT_EQ(SendMessage(list.HWindow, LB_GETTOPINDEX, 0, 0), 1);
+                // Item 2 now stands in the second row.
+                ui.click(list.HWindow, itemPoint(list.HWindow, 2));
+            });
+            script.then([&dialog] {
+                auto& list = static_cast<TAnsweringList&>(*dialog->List);
+                EXPECT_EQ(list.Selections, (SelectedItems{{0, "a"}, {2, "c"}}));
+                EXPECT_TRUE(dialog->SelectionsReported().empty());
+            });
+        });
+}
+
+TEST(ListBox, ArrowKeysMoveTheSelectionAndReportEachMove) {
+    withListDialog(
+        plainList,
+        [](TListDialog& dialog, TestDesktop&, Ui& ui) {
+            addLetters(*dialog.List);
+            // The click gives the list box the keyboard.
+            ui.click(dialog.List->HWindow, itemPoint(dialog.List->HWindow, 0));
+            ui.pressKey(VK_DOWN);
+            ui.pressKey(VK_DOWN);
+            ui.pressKey(VK_UP);
+        },
+        [](TListDialog*& dialog, IdleScript& script, Ui&) {
+            script.then([&dialog] {
+                EXPECT_EQ(dialog->SelectionsReported(),
+                          (SelectedItems{{0, "a"}, {1, "b"}, {2, "c"}, {1, "b"}}));
+                EXPECT_EQ(selectedItem(*dialog->List), (SelectedItem{1, "b"}));
+            });
+        });
+}
+
+TEST(ListBox, AKeyGoesOnFromTheProgramsUnreportedSelection) {
+    withListDialog(
+        plainList,
+        [](TListDialog& dialog, TestDesktop&, Ui& ui) {
+            addLetters(*dialog.List);
+            ui.click(dialog.List->HWindow, itemPoint(dialog.List->HWindow, 0));
+        },
+        [](TListDialog*& dialog, IdleScript& script, Ui& ui) {
+            script.then([&dialog, &ui] {
+                EXPECT_EQ(dialog->List->SetSelIndex(3), 3);
+                EXPECT_EQ(dialog->SelectionsReported(), (SelectedItems{{0, "a"}}));
+                ui.pressKey(VK_DOWN);
+            });
+            script.then([&dialog] {
+                EXPECT_EQ(dialog->SelectionsReported(), (SelectedItems{{0, "a"}, {4, "e"}}));
+            });
+        });
+}
+
+TEST(ListBox, AnObjectThatAnswersANotificationAnswersItForKeysToo) {
+    withListDialog(
+        answeringList,
+        [](TListDialog& dialog, TestDesktop&, Ui& ui) {
+            addLetters(*dialog.List);
+            ui.click(dialog.List->HWindow, itemPoint(dialog.List->HWindow, 0));
+            ui.pressKey(VK_DOWN);
+        },
+        [](TListDialog*& dialog, IdleScript& script, Ui&) {
+            script.then([&dialog] {
+                auto& list = static_cast<TAnsweringList&>(*dialog->List);
+                EXPECT_EQ(list.Selections, (SelectedItems{{0, "a"}, {1, "b"}}));
+                EXPECT_TRUE(dialog->SelectionsReported().empty());
             });
         });
 }
